A WAV recording with an odd number of data bytes, such as 8-bit mono, ends without the pad byte RIFF requires, and the RIFF size does not count it. Such files should end properly padded, so strict readers accept them. Recordings with even data stay unchanged.

When streaming stops, the RIFF size is computed as data_bytes_ + header_size_ - 8, then the stream is sought to 0 and the header is written. Nothing considers whether data_bytes_ is odd. RIFF requires a chunk with an odd size to be followed by one zero byte, which counts in the enclosing RIFF size but not in the chunk's own size. An odd total easily arises with 8-bit mono, where a frame is a single byte. A strict reader may then report a truncated file, and a tool that appends another chunk would place it at a misaligned offset.

With a 46-byte header, 1000 data bytes give a RIFF size of 1038, both now and afterwards, and there is still a single write. With 1001 data bytes, the present code stores 1039 and the file ends after 1047 bytes. The new code stores 1040 and writes a zero at offset 1047, so the file is 1048 bytes long and the RIFF size equals the file length minus 8.

I do this at stop time because only then is the final count known. Padding each odd sample as it arrives would insert zeros into the middle of the audio. I also leave data_bytes_ alone: it counts audio, and the data chunk's size must not include the pad. The header goes first and the pad second, so a failed pad write still leaves a complete header in the file. That failure is returned like a header failure, and the stream is released on the same path.

The seek offset is computed in 64 bits, because header and data together may come close to the 32-bit limit. The extra byte cannot overflow the size field, since 8 has already been subtracted. A test should stop after an odd total and check the RIFF size, the zero byte directly after the audio and an unchanged data_bytes(). An even total should produce no second write.

@@ -183,9 +183,12 @@
   std::vector<uint8_t> header(uint64_t{format} + kHeaderBytesBesideFormat);
   uint8_t* h = header.data();
   PutTag(h, "RIFF");
+  // RIFF wants a chunk of odd size to be followed by one zero byte. For the data chunk that byte
+  // counts in the RIFF size but not in the chunk's own size.
+  const uint32_t pad = data_bytes_ % 2;
   // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 data bytes behind a 46-byte
-  // header give 1038.
-  PutU32(h + 4, data_bytes_ + header_size_ - 8);
+  // header give 1038, and 1001 give 1040 with the pad byte.
+  PutU32(h + 4, data_bytes_ + header_size_ - 8 + pad);
   PutTag(h + 8, "WAVE");
   PutTag(h + 12, "fmt ");
   PutU32(h + 16, format);
@@ -196,6 +199,13 @@
   // equal header_size_; both are the format size plus 28.
   result = stream->Seek(0, STREAM_SEEK_SET, nullptr);
   if (Succeeded(result)) result = stream->Write(h, static_cast<uint32_t>(header.size()), nullptr);
+  // The pad byte comes after the header, so that a failure here still leaves a complete header. Its
+  // place is right behind the audio: 1001 data bytes behind a 46-byte header put it at 1047.
+  if (Succeeded(result) && pad != 0) {
+    const uint8_t zero = 0;
+    result = stream->Seek(static_cast<int64_t>(header_size_) + data_bytes_, STREAM_SEEK_SET, nullptr);
+    if (Succeeded(result)) result = stream->Write(&zero, pad, nullptr);
+  }
   stream->Release();
   return result;
 }
